In the daily quests screenshot test, a slot button that has no place on screen records a failure, but the test still reads a pixel left of the image and judges its colour. The locked colour is also taken from the fourth slot, although the test confirms the locked state only for the third. A colour should be judged only at a real button position and for a slot of confirmed state, and colour failures should name the slot.

The screenshot test confirms the status of slots 0, 1 and 2, takes the picture, and then samples one pixel per button for slots 0, 1 and 3. Two things are wrong here. The position check inside `colourOf` is an `EXPECT_TRUE`, so execution continues after it fails. The slot sampled for the locked colour is also not the slot whose locked status was asserted.

The first problem shows up when `ScreenRect` returns `nullopt`, which it does for an object that is inactive or under no enabled canvas. `colourOf` then falls back to `Platform::Vector2{}`, so the centre is (0, 0) and the call becomes `GetPixel(-35, 0)`. That lies outside the image. How `GetPixel` treats a negative x still has to be checked, but no answer from it can say anything about the button. At best a second, meaningless colour failure follows the real one. `colourOf` has to return a colour, so a fatal assertion cannot simply replace the `EXPECT_TRUE` there. I therefore turn it into a check that returns nothing and takes the slot with its expected channels. `ASSERT_TRUE` can then leave that check before any pixel is read.

I considered returning an optional colour, but each of the three call sites would then have to unwrap it, and they already repeat the same comparison and the same printing of channels. With the comparison inside the check, the `near` helper has no separate use, and the failure text can carry the slot number. Today that text is only three numbers. The fatal assertion leaves only the check for that one slot, so a missing button in slot 0 does not hide the results for slots 1 and 3.

For the second problem I assert that slot 3 is locked, next to the existing assertion for slot 2, which stays. Moving the sample to slot 2 would also align the two, but it would change which button the picture is judged by, and I have no reason to give up the point that is sampled now. If slot 3 ever became claimable, the present test would report only an unexpected colour, whereas the new assertion names the status as the cause. Slot 3 is already expected to show the locked grey, so its status is probably `IsLocked` in the program as it stands.

For a button that is on screen, nothing about the judgement changes. A centre of (300, 400) gives the pixel (265, 400) under both the present and the new lines. The tolerance also stays at 10 per channel: for the locked colour 185, 197, 210, a red value of 195 passes and 196 fails, before and after. For a button without a rectangle, the present lines go on to read at x = -35, while the new ones stop with a message that names the slot. The expected colours of the three slots remain exactly the same, so the test keeps pinning down the claimed, claimable and locked looks.

@@ -312,34 +312,30 @@
     ASSERT_EQ(Slot(popup, 0)->Model()->Status, DQ::DailyQuestStatus::Claimed);
     ASSERT_EQ(Slot(popup, 1)->Model()->Status, DQ::DailyQuestStatus::IsUnlocked);
     ASSERT_EQ(Slot(popup, 2)->Model()->Status, DQ::DailyQuestStatus::IsLocked);
+    // The locked colour is sampled from this slot below.
+    ASSERT_EQ(Slot(popup, 3)->Model()->Status, DQ::DailyQuestStatus::IsLocked);
     auto image = Screenshot("daily-quests.png");
-    // Samples one pixel of a slot's button. Layout is brought up to date first, and the screen
-    // rectangle is used directly as image coordinates.
-    auto colourOf = [&](int slot) {
+    // Checks one pixel of a slot's button. Layout is brought up to date first, and the screen
+    // rectangle is used directly as image coordinates. A button without a rectangle has no pixel
+    // to look at, so its check ends there, while the other slots are still checked.
+    auto expectColour = [&](int slot, int r, int g, int b) {
         Platform::UiSystem::Current()->UpdateLayout();
         auto rect = Platform::UiSystem::Current()->ScreenRect(
             Slot(popup, slot)
                 ->View()
                 ->buttonImage->GetGameObject()
                 ->GetComponent<Platform::RectTransform>());
-        EXPECT_TRUE(rect.has_value());
-        auto c = rect ? rect->Center() : Platform::Vector2{};
+        ASSERT_TRUE(rect.has_value()) << "the button of slot " << slot << " is not on screen";
+        auto c = rect->Center();
         // Beside the gift drawn in the middle of the button.
-        return image->GetPixel(int(c.x) - 35, int(c.y));
+        auto p = image->GetPixel(int(c.x) - 35, int(c.y));
+        // Each colour channel may differ by up to 10, and alpha is ignored.
+        EXPECT_TRUE(std::abs(p.r - r) <= 10 && std::abs(p.g - g) <= 10 && std::abs(p.b - b) <= 10)
+            << "slot " << slot << ": " << int(p.r) << "," << int(p.g) << "," << int(p.b);
     };
-    // Each colour channel may differ by up to 10, and alpha is ignored.
-    auto near = [](Platform::SpriteData::Rgba p, int r, int g, int b) {
-        return std::abs(p.r - r) <= 10 && std::abs(p.g - g) <= 10 && std::abs(p.b - b) <= 10;
-    };
-    auto claimed = colourOf(0);
-    EXPECT_TRUE(near(claimed, 255, 197, 49))
-        << int(claimed.r) << "," << int(claimed.g) << "," << int(claimed.b);
-    auto claimable = colourOf(1);
-    EXPECT_TRUE(near(claimable, 76, 197, 82))
-        << int(claimable.r) << "," << int(claimable.g) << "," << int(claimable.b);
-    auto locked = colourOf(3);
-    EXPECT_TRUE(near(locked, 185, 197, 210))
-        << int(locked.r) << "," << int(locked.g) << "," << int(locked.b);
+    expectColour(0, 255, 197, 49);   // claimed
+    expectColour(1, 76, 197, 82);    // claimable
+    expectColour(3, 185, 197, 210);  // locked
 
     // The weekly reward is previewed as the skin itself: the frost head's blue inside its frame.
     auto preview = Platform::UiSystem::Current()->ScreenRect(
